When a data folder cannot be fully brought into line with its sharing, the log is a poor guide. In a shared folder, a card file that belongs to another account and has the wrong mode or group is passed over silently, although colleagues may be unable to open it. On a disk that refuses permission changes, every file gives its own warning, and none says why. Report a folder or data file of another account that does not match the sharing, with its owner's user ID. Give one warning per cause, naming the affected paths and the reason. Which files are changed must stay the same.

The rule for a data folder is that whatever `apply` cannot change is left as it is and logged, and a folder of another account is one of the cases meant by that. The present code keeps only half of this promise. A `chmod` or `chown` that fails does lead to a warning, but anything another account owns never gets as far as a warning.

The cause is where the ownership test sits. For the folder, `ownedByUs(folderInfo)` is one term of the condition that leads to `setMode`, so a foreign folder simply makes the condition false. For a file, `!ownedByUs(info)` shares one condition with a failed `lstat` and the `S_ISREG` test, and all three lead to the same `continue`. Skipping the calls is right, because they would fail, but the fact that something does not match gets lost with them.

This matters most in a shared folder. Suppose the folder's group is 500 and `New.mdb` in it has mode 0600 and belongs to user ID 1001. When user 1002 starts the program, the present lines reach `!ownedByUs(info)` and continue, and no message appears. User 1002 then probably fails to open the card file, and a helper reading the log finds nothing from this step. With the new lines the log says "cannot apply the folder's sharing to /srv/cards/New.mdb: owned by user ID 1001", if the folder is `/srv/cards`. That tells the helper which account has to start the program so that the file is put right.

The opposite weakness shows when the system refuses the calls. The program may keep its data beside itself on a USB disk, and some file systems used there keep no permissions. Take a private folder `/media/stick` with mode 0755 and the files `Adjust.mdb`, `New.mdb` and `Start.sjk` in mode 0644, all owned by the current user, where each `chmod` fails with `EPERM`. The present lines write four warnings that differ only in the path, and none of them contains the reason. The new lines write one warning, which starts with "cannot change the permissions of", names the four paths and ends with the system's text for `EPERM`, usually "Operation not permitted".

I therefore want to collect the failures while `apply` runs and report them once at the end. A small class in the unnamed namespace, `Unchanged`, fits this: it maps a cause to the list of paths that the cause holds for. A cause is a pair of what was wanted and why it was not possible. Two files refused for the same reason fall together, while an `EPERM` and an `EROFS` stay apart, and so do files of two different owners.

A simpler way would be to add a warning in front of the `continue` and append the error text to the existing messages. That would close the silent case, but it would make the repetition worse, because a shared folder with several files of one colleague would then give one more line per file. Stopping after the first refusal would be short as well, but one refused file does not prove that the next will be refused, and the attempts on the remaining files have to stay.

`errno` needs care. It is only meaningful directly after the failed call, and building a `QByteArray` may allocate memory and overwrite it. So `addRefused` copies `errno` into a local variable before it does anything else, and its callers pass only a path that already exists and a string literal. The reason then comes from `std::strerror`, which belongs to the standard library.

A foreign file must not be reported merely for being foreign. In a healthy shared folder most files may belong to colleagues, and a warning about each of them at every start would bury the useful ones. I compute `wrongGroup` and `wrongMode` before the ownership test and report a foreign file only if one of them is true. A colleague's file with mode 0660 and the folder's group stays silent. The folder follows the same idea: it is reported only when it is private, has bits set in 0077 and belongs to someone else.

What gets changed has to remain exactly as it is. `wrongGroup` uses the same comparison with `folderInfo.st_gid` as the present `chown` condition, and `wrongMode` the same comparison over 07777 as the present `chmod` condition. Both read the `info` that `lstat` filled before any call, as the present conditions do, so a group change in between does not alter the decision about the mode. A failed `chown` is still followed by the `chmod`, and a symbolic link is still skipped without a message, because it is no regular file.

I report the owner as a number and not as an account name. A disk may come from another computer, where the same ID belongs to somebody else or to nobody here, and then a name would be missing or misleading. The number always comes straight from the `stat` result, so no further lookup is needed.

The wording of the warnings shifts a little. The permission message keeps its beginning, but it can now name several paths and ends with the reason. The group message turns from "cannot give %s the group of its folder" into "cannot give the folder's group to", followed by the paths, because the old sentence does not read well with a list in the middle. Anyone who searches the journal for the old group text has to adapt. The caller that passes `choice.path` to `apply` is unaffected, since it ignores the result and the returned `Sharing` stays the same.

A test can pin down the silent side easily: a temporary folder whose files already match should give no warning through an installed message handler, and a 0644 data file in a private folder should become 0600 without one. The foreign case needs a second account, so it probably only runs with root rights and is otherwise skipped. A useful check there is two files of one foreign owner with mode 0600 in a shared folder, which must give a single warning that contains both paths and the user ID, with both modes unchanged afterwards.

@@ -5,15 +5,23 @@
  * folder to 0700. It also gives each data file this account owns the file mode of the sharing and,
  * when the folder is shared, the folder's group. isDataFileName limits these changes to the
  * program's own files; sharingOf, fileMode and creationMask are the pure pieces apply combines.
+ * What does not match the sharing but cannot be changed, because another account owns it or the
+ * system refuses, is left as it is and reported at the end, with one warning per cause.
  */
 #include "FolderPrivacy.h"
 
 #include "DataFolder.h"
 #include "Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +30,46 @@
 
 namespace {
 
-// Compares with the effective user, so files and folders of other accounts are skipped rather than
-// given chmod or chown calls that would fail.
+// Compares with the effective user, so files and folders of other accounts are left alone, and
+// reported when they do not match the sharing, rather than given chmod or chown calls that would
+// fail.
 bool ownedByUs(const struct stat &info) {
     return info.st_uid == ::geteuid();
 }
 
-void setMode(const QByteArray &path, mode_t mode) {
-    if (::chmod(path.constData(), mode) != 0)
-        qCWarning(lcStore, "cannot change the permissions of %s", path.constData());
-}
+// The paths apply could not bring into line, grouped by what was wanted and why it was not
+// possible, so each cause gives one warning that names every path it holds for.
+class Unchanged {
+public:
+    // The owner is given as a number: a disk from another computer may carry IDs that have no
+    // account here.
+    void addForeign(const QByteArray &path, const struct stat &info) {
+        add(path, "cannot apply the folder's sharing to",
+            "owned by user ID " + QByteArray::number(info.st_uid));
+    }
+
+    // To be called directly after the failed system call, while errno still holds the reason.
+    void addRefused(const QByteArray &path, const char *wanted) {
+        const int error = errno;
+        add(path, wanted, std::strerror(error));
+    }
+
+    void report() const {
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+            qCWarning(lcStore, "%s %s: %s", it.key().first.constData(),
+                      it.value().join(", ").constData(), it.key().second.constData());
+    }
+
+private:
+    // What was wanted, and the reason it was not possible.
+    using Cause = std::pair<QByteArray, QByteArray>;
+
+    void add(const QByteArray &path, const char *wanted, const QByteArray &reason) {
+        m_paths[Cause(wanted, reason)].append(path);
+    }
+
+    QMap<Cause, QByteArrayList> m_paths;
+};
 
 } // namespace
 
@@ -81,9 +119,14 @@
     struct stat folderInfo = {};
     if (::stat(folderPath.constData(), &folderInfo) != 0)
         return sharing;
+    Unchanged unchanged;
     // A shared folder keeps the modes the clinic gave it.
-    if (sharing == Sharing::Private && ownedByUs(folderInfo) && (folderInfo.st_mode & 0077))
-        setMode(folderPath, (folderInfo.st_mode & 07700) | 0700);
+    if (sharing == Sharing::Private && (folderInfo.st_mode & 0077)) {
+        if (!ownedByUs(folderInfo))
+            unchanged.addForeign(folderPath, folderInfo);
+        else if (::chmod(folderPath.constData(), (folderInfo.st_mode & 07700) | 0700) != 0)
+            unchanged.addRefused(folderPath, "cannot change the permissions of");
+    }
 
     const mode_t mode = static_cast<mode_t>(fileMode(sharing));
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -94,17 +137,26 @@
         struct stat info = {};
         // lstat, so a symbolic link is skipped instead of followed; only regular files owned by
         // this account are changed.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || !ownedByUs(info))
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // An owner of -1 leaves the owner as it is and changes only the group.
-        if (sharing == Sharing::Group && info.st_gid != folderInfo.st_gid &&
-            ::chown(path.constData(), static_cast<uid_t>(-1), folderInfo.st_gid) != 0)
-            qCWarning(lcStore, "cannot give %s the group of its folder", path.constData());
+        const bool wrongGroup = sharing == Sharing::Group && info.st_gid != folderInfo.st_gid;
         // Compared on all mode bits, so chmod runs only when needed; a private folder's 0644 file
         // becomes 0600.
-        if ((info.st_mode & 07777) != mode)
-            setMode(path, mode);
+        const bool wrongMode = (info.st_mode & 07777) != mode;
+        // Another account's file that already matches is no news, so it is not reported.
+        if (!ownedByUs(info)) {
+            if (wrongGroup || wrongMode)
+                unchanged.addForeign(path, info);
+            continue;
+        }
+        // An owner of -1 leaves the owner as it is and changes only the group.
+        if (wrongGroup &&
+            ::chown(path.constData(), static_cast<uid_t>(-1), folderInfo.st_gid) != 0)
+            unchanged.addRefused(path, "cannot give the folder's group to");
+        if (wrongMode && ::chmod(path.constData(), mode) != 0)
+            unchanged.addRefused(path, "cannot change the permissions of");
     }
+    unchanged.report();
     return sharing;
 }
 
